When the stored browser renderings are refreshed with WMFSLICE_UPDATE_GOLDEN=1, a screenshot is accepted as a new reference once its size is right, even if the page came out blank. The check for an empty drawing is reached only in an ordinary comparison run, so a bad reference can be stored by a test that passes. A refresh should fail on a blank picture and leave its stored PNG alone. An SVG that the browser cannot load should count as blank too, not as a drawing. Ordinary runs keep their present limits.

The pixel test has two modes that share the screenshot and the size checks. When `updating` is true, the loop copies `shot` over `reference` and goes straight on to the next picture with `continue`. The present comment says so openly: the comparison and the ink check are skipped.

Skipping the comparison is right, because a refresh is run exactly when the old reference is out of date. Skipping the ink check is not. That check asks whether the picture drew anything at all, and it needs only the new screenshot, so nothing about a refresh makes it meaningless. It is skipped only because it stands at the end of the loop body, after the comparison.

Take a 400 by 300 screenshot that is entirely white. It has 120000 pixels and no ink. Under the present lines, in a refresh, its width and height agree with the SVG, `fs::copy_file` overwrites the good PNG, and the test passes. The next ordinary run then finds no difference and a mean of zero, and only the last check fails, because 0 is not greater than 1200. The failure arrives one run late, when the good reference has already been replaced.

With the ink check placed before the `updating` branch, the same screenshot fails in the refresh itself. The assertion compares `Ink(got) * 100`, which is 0, with 120000 and stops before the copy, so the stored PNG keeps its old content.

The limit stays the same. The present check requires the ink count to be greater than the pixel count divided by 100, in floating point. Multiplying the count by 100 and comparing integers states the same condition. For 20000 pixels, 200 inked ones give 20000 and fail, while 201 give 20100 and pass, which agrees with the figure in the existing comment.

I use a fatal assertion here, as the size checks just above do. A failure therefore ends the test at that picture in either mode, and pictures later in the loop are neither stored nor compared in that run. A wrong size already has that effect. In an ordinary run, a blank screenshot now fails before the reference is read, where it used to go through the comparison first. The result is still a failure, and the message that the picture is blank or nearly so says more than a count of differing pixels.

Moving the check is not quite enough, because of what a browser does with an image it cannot load. The `img` on the page has an explicit width and height, and Chromium probably draws a thin grey frame and a small icon in that box. A frame one pixel wide around 400 by 300 covers 1396 pixels, which is more than the 1200 that the limit asks for. If its grey lies below 200, the frame alone passes as a drawing.

That case is worse than the blank one. Once such a frame is stored as the reference, each later run draws the same frame, matches it and passes the ink check as well. It can arise even though the test reads the SVG's size beforehand: a file can be well-formed XML with a width and a height and still be refused as an image, for example when its root lacks the SVG namespace.

I considered raising the ink limit until it exceeds the frame. That would tie the number to one browser's way of showing a broken image, and it could reject a sparse line drawing that is perfectly good. Taking the failed image off the page is more direct: an `onerror` handler that calls `this.remove()` leaves only the white background. An image that loads never triggers the handler, so its pixels are unaffected.

The page is at present written inline in the loop, and a test for the failed image needs exactly the same page. A second copy could drift away from the first, so I put the page and the screenshot call into a fixture method, `Shoot`, beside `Browse`. It takes the SVG, its size and the path of the screenshot, and derives the page's name by replacing the extension. For a picture's PNG in the work folder this gives the same `.html` name as today. The style rules, the window size and the output file carry over unchanged.

The counting loop becomes a small free function, `Ink`, in the anonymous namespace. It keeps the present rule that a pixel counts when its red, green or blue value is below 200, and it ignores alpha. As a free function, it can be tested with a hand-made image and no browser, so that test also runs on a machine where the browser tests are skipped.

Two tests pin this down. The first gives `Ink` six pixels: white, a grey of exactly 200, three that each have a single channel at 199, and a white one with alpha 0. The expected count is 3. This fixes the boundary, shows that each colour channel is looked at, and shows that transparency alone is not ink.

The second test asks `Shoot` for an SVG that does not exist in the work folder and expects an ink count of exactly 0. It first requires that the screenshot decodes to some pixels, because an empty image would also count 0 and the test would prove nothing. It relies on the error event being handled before the screenshot is taken. That should hold, since a pending image normally delays the page's load event, and headless mode probably takes the screenshot after that event. I do not test the refresh by setting the environment variable, because that would write into the stored references from within a test run.

The rest of the comparison stays as it is: both sizes must agree, fewer than 1% of the pixels may differ, and the mean difference must stay below 2. The comment on the `updating` branch has to change, since the ink check is no longer skipped, and the sentence about WMFSLICE_UPDATE_GOLDEN=1 in the opening comment should mention the refusal. Whoever refreshes the references will notice one thing: a blank picture now makes the run fail where it used to be stored without a word.

@@ -2,7 +2,8 @@
 // screenshots each at its own size, and the pixels are compared with the
 // stored PNG beside it within a tolerance; a page that shows them all says
 // whether every image loaded. Skipped when Chromium is not installed.
-// WMFSLICE_UPDATE_GOLDEN=1 stores the screenshots as the new references.
+// WMFSLICE_UPDATE_GOLDEN=1 stores the screenshots as the new references; a
+// blank one fails the test and is not stored.
 #if !__has_include("wmfslice_svg/render.h")
 #include <gtest/gtest.h>
 // The SVG host is built with the tool (WMFSLICE_BUILD_TOOLS).
@@ -56,6 +57,16 @@
 std::vector<uint8_t> Bytes(const fs::path &path) {
     const std::string text = Read(path);
     return {text.begin(), text.end()};
+}
+
+// The number of pixels with some colour channel below 200; white paper and light grey do not count,
+// and alpha is left out.
+size_t Ink(const Image &image) {
+    size_t ink = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] < 200 || image.rgba[i + 1] < 200 || image.rgba[i + 2] < 200)
+            ++ink;
+    return ink;
 }
 
 class SvgBrowser : public ::testing::Test {
@@ -100,6 +111,27 @@
         command += " " + mode + " file://" + page.string() + " >" + output.string() + " 2>" +
                    (work_ / "browser.log").string();
         return std::system(command.c_str()) == 0;
+    }
+
+    // Shows svg alone on a page and stores the screenshot as shot, with the page beside it; true
+    // when the browser ended well.
+    bool Shoot(const fs::path &svg, int width, int height, const fs::path &shot) {
+        fs::path html = shot;
+        html.replace_extension(".html");
+        // Margins, scroll bars and the gap below an inline image would shift or cover pixels;
+        // transparent parts show as white. An image that does not load is taken off the page, so
+        // that the browser's sign for a broken image cannot pass for a drawing.
+        std::ofstream(html) << "<!DOCTYPE html><html><head><style>html,body{margin:0;padding:0;"
+                               "background:#fff;overflow:hidden}img{display:block}</style></head>"
+                               "<body><img onerror=\"this.remove()\" src=\"file://"
+                            << svg.string() << "\" width=\"" << width << "\" height=\"" << height
+                            << "\"></body></html>";
+        // The window has the picture's size and Browse fixes the scale factor at 1, so one CSS
+        // pixel is one screenshot pixel.
+        return Browse(html,
+                      "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                          " --screenshot=" + shot.string(),
+                      work_ / "out.txt");
     }
 
     std::string chromium_;
@@ -152,28 +184,17 @@
         // 193.
         const int width = static_cast<int>(all.front().num("width") + 0.5);
         const int height = static_cast<int>(all.front().num("height") + 0.5);
-        const fs::path html = work_ / (p.name + ".html");
-        // Margins, scroll bars and the gap below an inline image would shift or cover pixels;
-        // transparent parts show as white.
-        std::ofstream(html) << "<!DOCTYPE html><html><head><style>html,body{margin:0;padding:0;"
-                               "background:#fff;overflow:hidden}img{display:block}</style></head>"
-                               "<body><img src=\"file://"
-                            << svgPath.string() << "\" width=\"" << width << "\" height=\""
-                            << height << "\"></body></html>";
         const fs::path shot = work_ / (p.name + ".png");
-        // The window has the picture's size and Browse fixes the scale factor at 1, so one CSS
-        // pixel is one screenshot pixel, as the size checks below require.
-        ASSERT_TRUE(Browse(html,
-                           "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                               " --screenshot=" + shot.string(),
-                           work_ / "out.txt"))
-            << Read(work_ / "browser.log");
+        ASSERT_TRUE(Shoot(svgPath, width, height, shot)) << Read(work_ / "browser.log");
         const Image got = DecodePng(Bytes(shot));
         ASSERT_EQ(got.width, static_cast<uint32_t>(width));
         ASSERT_EQ(got.height, static_cast<uint32_t>(height));
         const fs::path reference = Golden(p.name, ".png");
-        // The new reference is stored only after its size was checked; the comparison and the ink
-        // check are skipped.
+        // Not blank: the picture drew something. A blank drawing would match a blank reference, or
+        // be stored as one, so over 1% of the pixels must be ink: at least 201 of 20000.
+        ASSERT_GT(Ink(got) * 100, got.rgba.size() / 4) << "the picture is blank or nearly so";
+        // The new reference is stored only after its size and its ink were checked; the comparison
+        // is skipped.
         if (updating) {
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
             continue;
@@ -205,14 +226,32 @@
         // 9, which never counts as differing, but a mean of 3, which fails.
         EXPECT_LT(static_cast<double>(total) / (3.0 * pixels), 2.0)
             << "mean difference per channel";
-        // Not blank: the picture drew something.
-        size_t ink = 0;
-        // A blank drawing would match a blank reference, so over 1% of the pixels must have some
-        // channel below 200: at least 201 of 20000.
-        for (size_t i = 0; i < got.rgba.size(); i += 4)
-            if (got.rgba[i] < 200 || got.rgba[i + 1] < 200 || got.rgba[i + 2] < 200)
-                ++ink;
-        EXPECT_GT(static_cast<double>(ink), pixels / 100);
-    }
+    }
+}
+
+TEST_F(SvgBrowser, AnImageThatDoesNotLoadLeavesNoInk) {
+    const fs::path shot = work_ / "missing.png";
+    // No such SVG was written to the work folder.
+    ASSERT_TRUE(Shoot(work_ / "missing.svg", 400, 300, shot)) << Read(work_ / "browser.log");
+    const Image got = DecodePng(Bytes(shot));
+    // A screenshot that does not decode would have no ink either.
+    ASSERT_FALSE(got.rgba.empty());
+    EXPECT_EQ(Ink(got), 0u);
+}
+
+// Needs no browser, so it runs where the tests above are skipped.
+TEST(SvgBrowserInk, CountsPixelsWithAChannelBelow200) {
+    Image image;
+    image.width = 6;
+    image.height = 1;
+    image.rgba = {
+        255, 255, 255, 255, // white
+        200, 200, 200, 255, // the lightest grey that is not ink is just at the limit
+        199, 255, 255, 255, // one channel is enough, whichever it is
+        255, 199, 255, 255, //
+        255, 255, 199, 255, //
+        255, 255, 255, 0,   // alpha does not count
+    };
+    EXPECT_EQ(Ink(image), 3u);
 }
 #endif
